The two checks that turn a failed ODBC return code into a `SqlError` each spell out the "#SQL Invalid Handle" and "#SQL Unknown Error" failures. `check_sql_diagnostics` also repeats its null test and record reading for the connection and the statement, and releases the statement in two places. `read_diagnostics` adds up the whole record list again before each read. Please state these rules once, so that a later change to a text or to the release order cannot reach only one copy. Texts, failure kinds, record order and the reading limit must stay exactly as they are.

`check_sql_result` and `check_sql_diagnostics` answer the same question with different amounts of detail. For `SQL_ERROR` they rightly differ: the first throws a bare "#SQL Error" marked transient, and the second gathers the driver's records and lets the family choose the kind. For any other failure they do the same thing, yet each has its own `SQL_INVALID_HANDLE` test and its own copies of the two texts. Users see those texts in cells, so if the copies drift apart, the message depends on which check happened to catch the failure.

The second repetition is inside `check_sql_diagnostics`. It tests the connection against `SQL_NULL_HDBC`, builds a reader and calls `read_diagnostics`, then does the same for the statement with `SQL_NULL_HSTMT`. Only the handle type and the handle differ. The function also calls `statement.release()` once inside the `SQL_ERROR` branch and once after it, so the rule that every failure releases the statement has to be worked out by following both paths.

The third repetition is in the running program rather than in the text. The loop in `read_diagnostics` calls `text_size(records)` in its condition, and that function walks the whole vector. Each record read therefore makes the next test longer, although the only thing that changed is the one record just pushed. The cost is small at these sizes, but the condition hides a loop, and a running total says more plainly what is being limited.

For the shared texts I add a small `[[noreturn]]` function, `throw_without_records`, that takes the return code and throws one of the two errors. It does not handle `SQL_ERROR`, because that is exactly where the two checks differ. Folding it in would need a flag for the heading and the kind, which would be harder to read than what is there now. Having `check_sql_diagnostics` call `check_sql_result` for the other codes would also work, but it would pass through a success test and an `SQL_ERROR` branch that can never apply there, and a reader would have to prove that.

For the handles, `reader` becomes `read_handle_records`, which returns at once for a null handle and otherwise passes its lambda straight to `read_diagnostics`. This also removes a small trap. `reader` returns a `DiagReader` that is good only while its handle lives, and it needs a comment to say so. With the lambda used only within the call, the function object cannot outlive the statement. The null comparison can use `SQL_NULL_HANDLE`, since both handles are already passed as `SQLHANDLE` today.

`check_sql_diagnostics` then follows one path. It declares an empty vector, fills it only when the code is `SQL_ERROR`, releases the statement, and throws. The order matters: the statement's records are read through its handle, so the release must come after the reads, and it must still come before the exception leaves. Codes other than `SQL_ERROR` must not start reading records, so the condition stays around the two reads. Some callers pass `SQL_NULL_HDBC` for the connection, and they still get the statement's records alone.

Take `SQL_INVALID_HANDLE` passed to `check_sql_diagnostics`. Today it skips the `SQL_ERROR` branch, releases the statement and throws "#SQL Invalid Handle". Afterwards it skips both reads, releases the statement at the single release and gets the same text from `throw_without_records`. `SQL_NEED_DATA` takes the same route in both versions and ends as "#SQL Unknown Error". Neither call passes a kind to `SqlError`, so the default kind applies as before.

Take `SQL_ERROR` with both handles null. Today neither reader is built, the record list stays empty, and the error is thrown with the heading "#SQL Error ", trailing space included. Afterwards both calls to `read_handle_records` return immediately and the same empty list reaches `failure_kind` and the same `SqlError` constructor. The trailing space is easy to lose by confusing this heading with the bare "#SQL Error" of the other check, so I keep the two literals apart.

For the limit, I replace `text_size` with `line_size`, which measures one record with the same formula: state length plus message length plus 8. `read_diagnostics` sums the records already in the list before its loop, tests that total before each read, and adds the new record's size after pushing it. The initial sum must stay, because the statement's records share the room left by the connection's. Starting from zero would give each handle a full allowance.

An example shows that the stopping point does not move. `max_error_text` is 3999. With an empty list and records of a 5-unit state and a 100-unit message, each counts 113. After 35 records the total is 3955, so a 36th is read; that gives 4068 and the loop stops. Both versions keep 36 records. The present condition makes 666 additions over its 37 tests to get there, while the running total makes 36.

The record cut with `SQL_SUCCESS_WITH_INFO` needs a little care. It is pushed first and then ends the reading, so adding its size just before that return changes nothing. `records.back()` is safe at that point because `push_back` has just succeeded. If converting or storing a record throws, the total is lost together with the call, so it can never disagree with the list in a way that matters.

The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. Existing tests already pin the texts for the invalid and unexpected codes through `check_sql_result`, and the bare heading when both handles are null. I would also want a test that calls `read_diagnostics` with a list that is already partly filled and checks how many more records it takes, because the initial sum is the one part of this change that could be wrong without any text looking different.

@@ -16,6 +16,15 @@
 
 using xll::xstring;
 
+// The failures told by the return code alone, in the same text whichever check meets them.
+// SQL_ERROR is not one of them: each check has its own way with it.
+[[noreturn]] void throw_without_records(SQLRETURN rc)
+{
+    if (rc == SQL_INVALID_HANDLE)
+        throw SqlError(XLL_T("#SQL Invalid Handle"));
+    throw SqlError(XLL_T("#SQL Unknown Error"));
+}
+
 template <size_t N> xstring zero_terminated(const SQLWCHAR (&s)[N], const DriverText& driver_text)
 {
     // The length runs to the first zero, or is the whole buffer when there is none.
@@ -29,22 +38,23 @@
     return xstring(driver_text.incoming(xll::xstring_view(worksheet_text(s), n), scratch, n + 1 >= N));
 }
 
-DiagReader reader(SQLSMALLINT handle_type, SQLHANDLE handle)
+// Appends the records the driver manager holds for one handle; a null handle is not asked.
+void read_handle_records(std::vector<DiagnosticRecord>& records, SQLSMALLINT handle_type, SQLHANDLE handle,
+                         const DriverText& driver_text)
 {
-    // The handle is captured by value, so the reader is good only while that handle lives.
-    return [handle_type, handle](SQLSMALLINT n, DiagRecord& r) {
+    if (handle == SQL_NULL_HANDLE)
+        return;
+    const auto read = [handle_type, handle](SQLSMALLINT n, DiagRecord& r) {
         SQLSMALLINT length = 0;
         return SQLGetDiagRecW(handle_type, handle, n, r.state, &r.native, r.message, diag_message_buffer, &length);
     };
+    read_diagnostics(records, read, driver_text);
 }
 
-// What the records' lines would take in the cell's text, a bound for reading no more of them.
-size_t text_size(const std::vector<DiagnosticRecord>& records)
+// What a record's line would take in the cell's text, counted to know when to read no more.
+size_t line_size(const DiagnosticRecord& r)
 {
-    size_t n = 0;
-    for (const auto& r : records)
-        n += r.state.size() + r.message.size() + 8;
-    return n;
+    return r.state.size() + r.message.size() + 8;
 }
 
 } // namespace
@@ -55,17 +65,19 @@
         return;
     if (rc == SQL_ERROR) // no records read: nothing says the next try fails the same way
         throw SqlError(XLL_T("#SQL Error"), FailureKind::transient);
-    if (rc == SQL_INVALID_HANDLE)
-        throw SqlError(XLL_T("#SQL Invalid Handle"));
-    throw SqlError(XLL_T("#SQL Unknown Error"));
+    throw_without_records(rc);
 }
 
 void read_diagnostics(std::vector<DiagnosticRecord>& records, const DiagReader& read, const DriverText& driver_text)
 {
+    // The size starts with the records already in the list, so the statement's records share the
+    // room left by the connection's.
+    size_t size = 0;
+    for (const auto& r : records)
+        size += line_size(r);
     // Records are numbered from 1, and n > 0 stops the loop if the count wraps. The size is tested
-    // before each read and counts records already in the list, so the statement's records share
-    // the room left by the connection's.
-    for (SQLSMALLINT n = 1; n > 0 && text_size(records) < max_error_text; ++n) {
+    // before each read.
+    for (SQLSMALLINT n = 1; n > 0 && size < max_error_text; ++n) {
         DiagRecord record;
         SQLRETURN rc = read(n, record);
         // SQL_NO_DATA ends the list, and any other failure to read stops it too.
@@ -73,6 +85,7 @@
             return;
         records.push_back({n, zero_terminated(record.state, driver_text), static_cast<long>(record.native),
                            zero_terminated(record.message, driver_text)});
+        size += line_size(records.back());
         // This code means the message buffer was too small: the cut record is kept and no more are
         // read.
         if (rc == SQL_SUCCESS_WITH_INFO)
@@ -94,23 +107,18 @@
 {
     if (sql_succeeded(rc))
         return;
+    std::vector<DiagnosticRecord> records;
     if (rc == SQL_ERROR) {
-        std::vector<DiagnosticRecord> records;
-        // Only handles that are not null are asked for their records.
-        if (connection != SQL_NULL_HDBC)
-            read_diagnostics(records, reader(SQL_HANDLE_DBC, connection), driver_text);
-        if (statement.get() != SQL_NULL_HSTMT)
-            read_diagnostics(records, reader(SQL_HANDLE_STMT, statement.get()), driver_text);
-        // The statement is released only after its records were read, since reading them needs the
-        // handle.
-        statement.release();
-        const FailureKind kind = failure_kind(family, records);
-        throw SqlError(XLL_T("#SQL Error "), std::move(records), kind);
+        read_handle_records(records, SQL_HANDLE_DBC, connection, driver_text);
+        read_handle_records(records, SQL_HANDLE_STMT, statement.get(), driver_text);
     }
+    // Any failure releases the statement, but only after its records were read, since reading them
+    // needs the handle.
     statement.release();
-    if (rc == SQL_INVALID_HANDLE)
-        throw SqlError(XLL_T("#SQL Invalid Handle"));
-    throw SqlError(XLL_T("#SQL Unknown Error"));
+    if (rc != SQL_ERROR)
+        throw_without_records(rc);
+    const FailureKind kind = failure_kind(family, records);
+    throw SqlError(XLL_T("#SQL Error "), std::move(records), kind);
 }
 
 } // namespace db
